Components that react to their own removal can break the container. If an onExit removes the same component again, onExit runs a second time, without end unless the component guards itself. If it calls removeAll, remove goes on with a null map. An onExit that attaches its component again, here or on another node, ends up with a null owner, and an update scheduled during removeAll is cancelled. Each removal should call onExit once, and a component that is still attached should keep its owner. Destroying the container should leave no component pointing at the old node.

The trouble starts in remove. It retains the component, calls onExit, sets the owner to null and only then erases the entry. While onExit runs, the map still holds the component under its name, so anything onExit does to the container acts on a half-finished removal. The existing comment says that onExit may remove the component itself, but retaining it only protects the object's lifetime. It does not protect the map or the owner.

Take a component stored as "shield" whose onExit calls remove("shield"). Under the present lines the inner call finds the entry and calls onExit again, which calls remove again, and this recurses until the stack runs out. If the component guards itself with a flag, the recursion stops, but onExit has still run 2 times for one removal. With the new lines the inner call sees that this entry's onExit is already running, so it detaches the component and returns true, and onExit has run 1 time.

Now let the same onExit call removeAll instead. At present removeAll sets _components to null, walks the detached map, calls onExit on "shield" a second time and deletes the map. Control then returns to the outer remove, which calls erase through a null _components. With the new lines removeAll skips the second onExit and clears the owner. The outer remove learns that the entry has been dealt with, so it leaves _components alone and returns true.

The simplest alternative is to erase the entry before calling onExit, as removeAll already does in effect by detaching the map first. I decide against it for remove, because a component that looks itself up by name during its onExit finds itself today and would then get null. Component's contract also says that onExit comes before the container detaches the component. Keeping the entry in place therefore means recording which onExit calls are in progress.

That record cannot be a new member, since the class declaration stays as it is. A small ExitCall object on the stack of remove is enough, linked to the call it is nested in through a file-local pointer. The container is main thread only, so a plain static pointer is safe, and the destructor unlinks the record even if onExit throws. ExitCall::close finds the open call for an entry and marks it closed, which tells the outer remove that someone else has finished its work.

The record identifies an entry by map pointer and key, not by container and component. After removeAll detaches the map, an onExit may add a new component under an old name, and that one lives in a different map, so it must not match the old record. A component renamed and added again can also sit in one map under two keys, and the key keeps those entries apart. An open record never outlives its map through removeAll, because the walk closes the record of every entry before the map is deleted.

A closed record is never matched again. That matters when an onExit removes its component, adds it back and returns: the outer remove sees that its call is closed and leaves the fresh entry in place. The present lines erase that entry by name, without any onExit for the new attachment. The same flaw affects a different component that onExit puts under the freed name, and the same check cures it.

The key is copied from the map entry before onExit runs. The name parameter is a reference, and a caller may well pass component->getName(). If onExit then calls setName, the present erase(name) looks for the new name and leaves the old entry behind, holding a component with a null owner. With the copy, the entry that was found is the entry that is erased.

The owner needs its own rule. Suppose a component on node X adds itself to a container on node Y from its onExit: that add sets the owner to Y, and the present remove then overwrites it with null. The clearOwner helper only clears the pointer when it still names this container's node and the current map does not hold the component. In this example the owner stays Y. When a component adds itself back to X during removeAll, the owner stays X, because the new map holds it. The scan over the map is linear, but a node probably has few components, and it happens only on detachment.

In removeAll I also move unscheduleUpdate ahead of the walk. Today it runs last, so if an onExit adds a component and schedules the owner's update, that update is cancelled and the new component is left without it. Node::addComponent probably schedules the update, though that still has to be checked. Unscheduling first keeps the promise that removeAll stops the update, while a schedule requested by an onExit survives. The visible difference is that the update is already off while the onExit calls run.

The destructor has a quieter version of the owner problem. It deletes the map without a word to the components, so one that is retained elsewhere keeps a pointer to a node that is probably being destroyed. Clearing the owner there still does not call onExit, so the documented silence holds. A component's destructor that reads its owner at that point will now get null. The map allocation in add uses the ComponentMap alias so that the file spells the type in one place.

Tests should count onExit calls for a component that removes itself without a guard, and for one that calls removeAll from inside remove, expecting 1 in both cases, an empty container and a null owner. Others should rename the component inside onExit, move it to a second node and check its owner, and add it back during removeAll. One more should delete the container while the test holds a reference and expect a null owner. An ordinary remove should still return true and let the component see its owner during onExit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one node's components in a map keyed by name, which is allocated on the first
  * successful-path add, so a node without components holds only a null pointer. Adding sets the
- * owner and calls onEnter. Removing calls onExit, clears the owner and erases the entry. Visit
+ * owner and calls onEnter. Removing calls onExit, erases the entry and clears the owner, unless
+ * the component is attached again by then. An onExit may itself change the container: a removal
+ * it asks for takes effect at once and does not call the same onExit a second time. Visit
  * runs each held component's update once per call. Every method treats a null map as empty.
  */
 #include "engine/scenegraph/ComponentContainer.h"
@@ -14,6 +16,69 @@
 
 namespace engine {
 
+namespace {
+
+using ComponentMap = Map<std::string, Component*>;
+
+// An onExit call made by remove, linked to the one it is nested in. While it is open the map
+// still holds the entry, and remove erases it afterwards. Main thread only, like the container.
+class ExitCall {
+public:
+    // The key is not copied: it must outlive the call.
+    ExitCall(const ComponentMap* components, const std::string& key)
+        : _components(components)
+        , _key(key)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~ExitCall() { _innermost = _outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    bool isOpen() const { return _open; }
+
+    // Closes the open call for the entry: whoever closes it detaches the component. False when
+    // there is none.
+    static bool close(const ComponentMap* components, const std::string& key)
+    {
+        for (ExitCall* call = _innermost; call; call = call->_outer) {
+            if (call->_open && call->_components == components && call->_key == key) {
+                call->_open = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline ExitCall* _innermost = nullptr;
+
+    const ComponentMap* _components;
+    const std::string& _key;
+    ExitCall* _outer;
+    bool _open = true;
+};
+
+// Clears the owner of a detached component, unless it went to another node meanwhile or the
+// given map (may be null) holds it.
+void clearOwner(Component* component, const Node* owner, const ComponentMap* components)
+{
+    if (component->getOwner() != owner) {
+        return;
+    }
+    if (components) {
+        for (const auto& entry : *components) {
+            if (entry.second == component) {
+                return;
+            }
+        }
+    }
+    component->setOwner(nullptr);
+}
+
+} // namespace
+
 ComponentContainer::ComponentContainer(Node* owner)
     : _owner(owner)
 {
@@ -21,6 +86,12 @@
 
 ComponentContainer::~ComponentContainer()
 {
+    if (_components) {
+        // No onExit here, but a component retained elsewhere must not point at a dead node.
+        for (auto& entry : *_components) {
+            clearOwner(entry.second, _owner, nullptr);
+        }
+    }
     delete _components;
 }
 
@@ -38,7 +109,7 @@
         return false;
     }
     if (!_components) {
-        _components = new Map<std::string, Component*>();
+        _components = new ComponentMap();
     }
     // Names are unique: a second component under the same name is refused before its owner is set,
     // so the held one keeps its place.
@@ -65,11 +136,22 @@
         return false;
     }
     Component* component = it->second;
+    // Copied: the given name may be the component's own, which its onExit may change.
+    const std::string key = it->first;
     // onExit may remove it itself: keep it alive until it is detached.
     component->retain();
-    component->onExit();
-    component->setOwner(nullptr);
-    _components->erase(name);
+    // Asked for from inside the component's own onExit: detach it without a second call.
+    bool detach = ExitCall::close(_components, key);
+    if (!detach) {
+        ExitCall call(_components, key);
+        component->onExit();
+        // Closed by a nested remove or removeAll: the entry, perhaps the whole map, is gone.
+        detach = call.isOpen();
+    }
+    if (detach) {
+        _components->erase(key);
+        clearOwner(component, _owner, _components);
+    }
     component->release();
     return true;
 }
@@ -79,15 +161,19 @@
     if (!_components) {
         return;
     }
+    // Before the walk: an onExit that adds a component may schedule the update again.
+    _owner->unscheduleUpdate();
     // Detached first: an onExit that adds or removes components cannot disturb the walk.
     auto* components = _components;
     _components = nullptr;
     for (auto& entry : *components) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+        // A component whose onExit is already running under remove is not told twice.
+        if (!ExitCall::close(components, entry.first)) {
+            entry.second->onExit();
+        }
+        clearOwner(entry.second, _owner, _components);
     }
     delete components;
-    _owner->unscheduleUpdate();
 }
 
 void ComponentContainer::visit(float dt)
